In the partner demo seed, several rows restate facts about the request they belong to. The accrual has its own fixed work amount and fee. The accrual, the service book entry and the failed hand-over also have fixed ages, so changing a demo request's price or age makes the demo contradict itself. A finished request gets completion records even if the station's offer was not accepted, and an answered review stores an empty request id when no request qualifies. These rows should follow from an accepted request, and such a review should stay unlinked. Today's demo values must not change.

The loop over requests in seed_partner_demo inserts each marketplace request, adds this station's offer if there is one, and keeps two ids for later: done_request and failed_request. Both are plain strings, so the price and the creation time are lost when an iteration ends. Everything written after the loop that depends on one of these requests knows only its id.

That is why the later code falls back on literals. The accrual insert contains 2200, 1000 and 220 in its SQL text, and the comment above it explains that 220 is one tenth of 2200. The service book entry and the accrual are both dated now_ms minus 100 hours, and the failed export is dated now_ms minus 28 hours. None of these numbers is connected to the request that the row refers to, so they agree only while somebody keeps them in step by hand.

A price change shows the weakness. Suppose the finished request's price goes from 2200 to 3000. The offer insert binds r.price, so the offer says 3000, but the accrual still says 2200 with a fee of 220. A partner screen that shows both would look as if the commission had been charged on a different job. The demo exists to show a consistent history, so this matters more here than it would in a throwaway fixture.

Ages have the same problem. If the finished request's hours_ago becomes 90, the request is created 90 hours before now_ms. The service book entry and the accrual would still be dated 100 hours back, which is 10 hours before the customer asked for anything. The hand-over goes wrong in the same way if the booked request's hours_ago drops below 28.

Two smaller faults sit in the same selection code. The DONE test looks only at r.status, while the BOOKED test also requires an ACCEPTED offer. A DONE request where this station was rejected would therefore still produce a service book entry and a commission for the station. Also, the review insert wraps done_request in an optional whenever r.reply is set, so if no request was picked it binds an empty string rather than NULL.

I want the loop to keep what the later rows need, not just an id. A small StoredRequest struct with the id, the creation time and the price is enough, and holding it in std::optional says directly whether a request was found. That replaces the empty-string convention, and the review fix follows from it: request_id is bound only when there is both a reply and a finished request.

The alternative would be to add fields to DemoRequest for the completion date, the fee and so on. That would put the numbers next to each other, but they would still be typed twice and could still disagree. Deriving them removes the second copy. I also considered reading the price and the date back from the database, but the loop already has both values, so a query would only add work.

The derivation needs three named facts, and they belong beside kHourMs. An offer is decided two hours after its request, which the loop already does. A repair is finished 20 hours after the request. The commission rate is 1000 basis points, the rate_bp value that the accrual already stores. The fee is then price times rate divided by 10'000, in integer arithmetic.

Those intervals have to reproduce the present dates. For a request created 120 hours back, adding 20 hours gives 100 hours back, which is today's date for the service book entry and the accrual. For a request created 30 hours back, adding the two-hour decision delay gives 28 hours back, which is today's date for the export. The finished and booked entries probably carry exactly those ages, and the finished one a price of 2200, but I still have to check that against the list. The hand-over date also gains a meaning, because the export is created when the offer is accepted.

With those inputs the amounts stay the same. A price of 2200 gives a base_work_rub of 2200, a rate_bp of 1000 and a fee_rub of 2200 * 1000 / 10'000, which is 220. With the price changed to 3000, the new code stores 3000, 1000 and 300. With the age changed to 90 hours, the completion rows land 70 hours back, after the request rather than before it.

The booked request with a rejected offer is a useful check on the selection. It has an age of 44 hours and a price of 9000. Its offer is still written with a decision time 42 hours back, because only a SENT offer has none. It must not become failed_request, and it does not, because the loop moves on as soon as the offer is anything other than ACCEPTED. That single test now covers both the DONE and the BOOKED choice.

Since the loop body is being reworked anyway, I will move the request, offer and completion inserts into functions of their own in the unnamed namespace. The loop then reads as the selection rule it is, and the completion function takes a StoredRequest, so it has no reason to reach for a literal amount. The order of the statements does not change: the requests and offers come first, then the service book entry, then the accrual. The signature of seed_partner_demo stays as it is, so the call in the station seed is unaffected.

Some literals remain on purpose. The mileage of 48200 and the work summary describe the job itself and have no counterpart among the values the loop keeps. The export's scheduled_at stays one day after now_ms, because it is meant to lie in the future whatever the request's age. Integer division drops any fraction of a rouble from the fee. With 2200 there is none, but a later price that is not a multiple of ten would be rounded down.

A test should seed a station with a fixed now_ms and compare related rows instead of repeating constants. The accrual's base_work_rub should equal the price of the accepted offer on the same request, and fee_rub should be one tenth of it. The accrual and the service book entry should both be 100 hours before now_ms, and the export 28 hours before it. The answered review should carry the finished request's id, and the unanswered ones should have NULL there.

@@ -4,7 +4,8 @@
  * service prices. It then inserts eight marketplace requests with this station's offers and reuses
  * two of them. The completed request gets a service book entry, an accrual and the replied
  * reviews; the booked request with an accepted offer gets a failed external CRM hand-over.
- * Promotions are added in every case.
+ * The service book entry, the accrual and the hand-over are dated from the request they belong to,
+ * and the accrual is worked out from its price. Promotions are added in every case.
  */
 #include "seed/demo_partner.h"
 
@@ -20,6 +21,11 @@
 using nlohmann::json;
 
 constexpr std::int64_t kHourMs = 3'600'000;
+// Time from the creation of a request to the decision on its offer, and to the finished repair.
+constexpr std::int64_t kDecisionDelayMs = 2 * kHourMs;
+constexpr std::int64_t kRepairDelayMs = 20 * kHourMs;
+// Commission on a finished repair, in basis points of the work price.
+constexpr std::int64_t kCommissionRateBp = 1000;
 
 // One seeded request. hours_ago sets its creation time back from now, and price is only used when
 // offer names a status.
@@ -33,6 +39,55 @@
   const char* offer;  // "" none, else this station's offer status
   std::int64_t price;
 };
+
+// A request as it was stored: what the rows that follow from it need to know.
+struct StoredRequest {
+  std::string id;
+  std::int64_t created_at;
+  std::int64_t price;
+};
+
+// A CANCELLED request gets a cancel reason, and client_phone is left empty.
+StoredRequest insert_request(store::Connection& db, const DemoRequest& r, std::int64_t now_ms) {
+  StoredRequest stored{core::new_uuid(), now_ms - r.hours_ago * kHourMs, r.price};
+  db.prepare(
+        "INSERT INTO marketplace_requests (id, title, description, status, city, client_name, client_phone, car, "
+        "cancel_reason, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'Москва', ?5, '', ?6, ?7, ?8, ?8)")
+      .bind(1, stored.id).bind(2, r.title).bind(3, r.description).bind(4, r.status).bind(5, r.client)
+      .bind(6, r.car.dump())
+      .bind(7, std::string(r.status) == "CANCELLED" ? std::optional<std::string>("Клиент перенёс ремонт") : std::nullopt)
+      .bind(8, stored.created_at)
+      .run();
+  return stored;
+}
+
+// The offer is made 25 minutes after the request. A SENT offer has no decision time.
+void insert_offer(store::Connection& db, const std::string& station_id, const DemoRequest& r,
+                  const StoredRequest& request) {
+  db.prepare(
+        "INSERT INTO marketplace_offers (id, request_id, station_id, price_rub, eta_hours, comment, status, created_at, "
+        "decided_at) VALUES (?1, ?2, ?3, ?4, 24, 'Готовы принять автомобиль. Итог после осмотра.', ?5, ?6, ?7)")
+      .bind(1, core::new_uuid()).bind(2, request.id).bind(3, station_id).bind(4, request.price).bind(5, r.offer)
+      .bind(6, request.created_at + 25 * 60'000)
+      .bind(7, std::string(r.offer) == "SENT" ? std::nullopt
+                                              : std::optional<std::int64_t>(request.created_at + kDecisionDelayMs))
+      .run();
+}
+
+// The service book entry and the commission accrual of a finished repair, both dated at its end.
+void insert_completion(store::Connection& db, const std::string& station_id, const StoredRequest& request) {
+  const std::int64_t finished_at = request.created_at + kRepairDelayMs;
+  db.prepare(
+        "INSERT INTO service_book_entries (id, station_id, request_id, mileage, work_summary, created_at) "
+        "VALUES (?1, ?2, ?3, 48200, 'Сезонная смена шин, балансировка', ?4)")
+      .bind(1, core::new_uuid()).bind(2, station_id).bind(3, request.id).bind(4, finished_at).run();
+  db.prepare(
+        "INSERT INTO partner_accruals (id, station_id, request_id, base_work_rub, rate_bp, fee_rub, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)")
+      .bind(1, core::new_uuid()).bind(2, station_id).bind(3, request.id).bind(4, request.price)
+      .bind(5, kCommissionRateBp).bind(6, request.price * kCommissionRateBp / 10'000).bind(7, finished_at)
+      .run();
+}
 
 }  // namespace
 
@@ -92,48 +147,19 @@
       {"Замена амортизаторов", "Задние амортизаторы.", "BOOKED", "Алексей Никитин",
        {{"make", "Renault"}, {"model", "Logan"}}, 44, "REJECTED", 9000},
   };
-  std::string done_request;
-  std::string failed_request;
-  // Every request is inserted. A CANCELLED one gets a cancel reason, and client_phone is left
-  // empty.
+  std::optional<StoredRequest> done_request;
+  std::optional<StoredRequest> failed_request;
   for (const DemoRequest& r : requests) {
-    std::string id = core::new_uuid();
-    std::int64_t created = now_ms - r.hours_ago * kHourMs;
-    db.prepare(
-          "INSERT INTO marketplace_requests (id, title, description, status, city, client_name, client_phone, car, "
-          "cancel_reason, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, 'Москва', ?5, '', ?6, ?7, ?8, ?8)")
-        .bind(1, id).bind(2, r.title).bind(3, r.description).bind(4, r.status).bind(5, r.client).bind(6, r.car.dump())
-        .bind(7, std::string(r.status) == "CANCELLED" ? std::optional<std::string>("Клиент перенёс ремонт") : std::nullopt)
-        .bind(8, created)
-        .run();
-    // Requests without an offer stop here, so they can never be picked as the done or failed
-    // request below.
+    StoredRequest stored = insert_request(db, r, now_ms);
     if (std::string(r.offer).empty()) continue;
-    // The offer is made 25 minutes after the request. A SENT offer has no decision time; any other
-    // status is decided two hours after the request.
-    db.prepare(
-          "INSERT INTO marketplace_offers (id, request_id, station_id, price_rub, eta_hours, comment, status, created_at, "
-          "decided_at) VALUES (?1, ?2, ?3, ?4, 24, 'Готовы принять автомобиль. Итог после осмотра.', ?5, ?6, ?7)")
-        .bind(1, core::new_uuid()).bind(2, id).bind(3, station_id).bind(4, r.price).bind(5, r.offer)
-        .bind(6, created + 25 * 60'000)
-        .bind(7, std::string(r.offer) == "SENT" ? std::nullopt : std::optional<std::int64_t>(created + 2 * kHourMs))
-        .run();
-    // With this list, the done request is the DONE one with an accepted offer. The failed one is
-    // the BOOKED request whose offer was accepted, not the one whose offer was rejected.
-    if (std::string(r.status) == "DONE") done_request = id;
-    if (std::string(r.status) == "BOOKED" && std::string(r.offer) == "ACCEPTED") failed_request = id;
+    insert_offer(db, station_id, r, stored);
+    // Further rows follow only from a request this station won, so one whose offer is still open or
+    // was rejected is never picked as the done or failed request.
+    if (std::string(r.offer) != "ACCEPTED") continue;
+    if (std::string(r.status) == "DONE") done_request = stored;
+    if (std::string(r.status) == "BOOKED") failed_request = stored;
   }
-  // fee_rub 220 is one tenth of base_work_rub 2200. Both rows are dated 100 hours back.
-  if (!done_request.empty()) {
-    db.prepare(
-          "INSERT INTO service_book_entries (id, station_id, request_id, mileage, work_summary, created_at) "
-          "VALUES (?1, ?2, ?3, 48200, 'Сезонная смена шин, балансировка', ?4)")
-        .bind(1, core::new_uuid()).bind(2, station_id).bind(3, done_request).bind(4, now_ms - 100 * kHourMs).run();
-    db.prepare(
-          "INSERT INTO partner_accruals (id, station_id, request_id, base_work_rub, rate_bp, fee_rub, created_at) "
-          "VALUES (?1, ?2, ?3, 2200, 1000, 220, ?4)")
-        .bind(1, core::new_uuid()).bind(2, station_id).bind(3, done_request).bind(4, now_ms - 100 * kHourMs).run();
-  }
+  if (done_request) insert_completion(db, station_id, *done_request);
 
   // Reviews with a reply are tied to the done request and answered two hours after posting. The
   // others have no request, reply or reply time.
@@ -153,7 +179,7 @@
           "INSERT INTO partner_reviews (id, station_id, request_id, author_name, rating, text, reply_text, replied_at, "
           "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)")
         .bind(1, core::new_uuid()).bind(2, station_id)
-        .bind(3, r.reply ? std::optional<std::string>(done_request) : std::nullopt)
+        .bind(3, r.reply && done_request ? std::optional<std::string>(done_request->id) : std::nullopt)
         .bind(4, r.author).bind(5, r.rating).bind(6, r.text)
         .bind(7, r.reply ? std::optional<std::string>(r.reply) : std::nullopt)
         .bind(8, r.reply ? std::optional<std::int64_t>(now_ms - (r.hours_ago - 2) * kHourMs) : std::nullopt)
@@ -171,15 +197,15 @@
       .run();
 
   // A hand-over an earlier STOCRM connection refused; the connection itself was removed since.
-  if (!failed_request.empty()) {
-    // The failed export was created 28 hours ago after one attempt, and its scheduled time is set
-    // one day ahead.
+  if (failed_request) {
+    // The failed export was created when the offer was accepted and has had one attempt. Its
+    // scheduled time is set one day ahead.
     db.prepare(
           "INSERT INTO external_crm_exports (id, station_id, request_id, provider, scheduled_at, status, attempts, "
           "last_error, created_at, updated_at) VALUES (?1, ?2, ?3, 'STOCRM', ?4, 'FAILED', 1, 'STOCRM_REFUSED', "
           "?5, ?5)")
-        .bind(1, core::new_uuid()).bind(2, station_id).bind(3, failed_request).bind(4, now_ms + 24 * kHourMs)
-        .bind(5, now_ms - 28 * kHourMs).run();
+        .bind(1, core::new_uuid()).bind(2, station_id).bind(3, failed_request->id).bind(4, now_ms + 24 * kHourMs)
+        .bind(5, failed_request->created_at + kDecisionDelayMs).run();
   }
 }
 
